Visible text ignores "!important" in a "style" attribute: the last value for display or visibility always counts, even after an earlier important one. Important values should win over ordinary ones, as in a browser, so that the text matches what the reader sees.

style_hides goes through the declarations of a "style" attribute and keeps one bool each for display and visibility. Every declaration of either property overwrites its bool, so the last one counts. The value is cut off at "!", which makes "none !important" compare equal to "none", but what stands behind the "!" is then dropped. In CSS an important declaration beats ordinary ones for the same property wherever they stand, so the result can differ from what a browser displays.

It goes wrong in both directions. For "display:none !important; display:block", displayed ends as true and the function returns false, so the text of a hidden element is taken as visible. For "display:block !important; display:none" it returns true, and text that the reader does see is lost. With importance respected, the first style returns true and the second false. html_text supplies the text of incoming messages to the autoresponder, so either error changes the text that it works with.

The information is already at hand: take_to leaves the part behind "!" in declaration, and leaves it empty when there is no "!". Trimming that part and comparing it with "important", ignoring case, also accepts "! important". Each property then has to remember whether its current value is important. Two more bools in the loop would repeat the same condition in both branches, so I prefer a small struct that holds the state and the rule, used once for display and once for visibility.

Between two important values, or two ordinary ones, the later still wins, so "display:none; display:block" stays visible. The two properties must not affect each other: an important display says nothing about visibility. Another word behind "!" counts as an ordinary value, so "display:none !x" on its own hides as it does now. Tests should pin down both example styles, two important values in a row, the spelling "! IMPORTANT", and an important display followed by "visibility:hidden", which still hides.

@@ -21,20 +21,34 @@
     return front;
 }
 
-/// The last value that is given for a property counts.
+/// Whether a property hides the element, by the values that were given for it so far.
+struct Hiding {
+    bool hides = false;
+    bool important = false;
+
+    void take(bool value_hides, bool value_is_important) {
+        if (important && !value_is_important)
+            return;
+        hides = value_hides;
+        important = value_is_important;
+    }
+};
+
+/// The last value that is given for a property counts, but "!important" ones go before others.
 bool style_hides(std::string_view style) {
-    bool displayed = true;
-    bool visible = true;
+    Hiding display;
+    Hiding visibility;
     while (!style.empty()) {
         std::string_view declaration = take_to(style, ';');
         const std::string_view property = trim(take_to(declaration, ':'), white);
         const std::string_view value = trim(take_to(declaration, '!'), white);
+        const bool important = equals_ignoring_case(trim(declaration, white), "important");
         if (equals_ignoring_case(property, "display"))
-            displayed = !equals_ignoring_case(value, "none");
+            display.take(equals_ignoring_case(value, "none"), important);
         else if (equals_ignoring_case(property, "visibility"))
-            visible = !equals_ignoring_case(value, "hidden");
-    }
-    return !displayed || !visible;
+            visibility.take(equals_ignoring_case(value, "hidden"), important);
+    }
+    return display.hides || visibility.hides;
 }
 
 /// Writes the text over the HTML that it comes from, which no part of it is shorter than.
